The run's progress dialog has no place of its own for the parts it works with. Its button is searched for by type among the child widgets on each update and again when the finished grid is announced, the label is searched for the same way, and the text the dialog is sized for sits in a dynamic property under a string name, which the compiler cannot check. The dialog should know its own button, label and sizing text, so that the code updating it reads plainly. What the user sees, and what a screen reader is told, must stay the same.

The progress dialog is a plain `QProgressDialog`, so everything this window needs to remember about it is kept in roundabout ways. `ShowDialog` creates the button with `setCancelButton(new QPushButton(dialog_))` and drops the pointer at once. Each later update then recovers it with `dialog_->findChild<QPushButton*>()`, and `AnnounceDone` does the same before giving it the focus. The label is recovered by another `findChild` call.

The sizing text is the more awkward case. `SetText` compares `dialog->property("sized_for").toString()` with the widest text, and on a mismatch stores the new value with `setProperty`. That is a string member kept as a `QVariant` under a literal name. A misspelling in one of the two calls still compiles: the comparison then never matches, and the dialog is measured again on every update. Nothing in the type of `dialog_` tells a reader that this state exists.

The lookups also rest on an assumption that is written nowhere, namely that the dialog has exactly one push button. `findChild` returns the first match, and the result for the button is dereferenced without a check. The assumption holds today, because the dialog is constructed with a null cancel text and is then given one button, but a second button added later could silently receive the caption or the focus.

I want a small subclass, `RunDialog`, in the anonymous namespace. It creates its button, passes it to `setCancelButton` in its constructor, and keeps the pointer. It keeps the label that `QProgressDialog` makes, and it holds `sized_for_` as an ordinary `QString`. Its `SetState` takes a `ProgressDialogState` and applies the caption, the sizing, the text and the steps in the same order as now. The window then makes one call per update instead of three.

The obvious alternative is to keep the button and label pointers as members of `Form1`. That needs the class declaration to change, and it also splits the dialog's state from the dialog: `dialog_` is a `QPointer`, which clears itself when the dialog is deleted, while raw pointers beside it would dangle. Inside the subclass the pointers live exactly as long as the object they belong to. The price is a downcast, since `dialog_` is declared as `QPointer<QProgressDialog>`. I put that `static_cast` in one helper, `AsRunDialog`, with a comment saying why it is safe: `ShowDialog` is the place that creates the dialog, and it creates a `RunDialog`.

I could supply my own label through `setLabel` and avoid the one remaining `findChild`. However, `QProgressDialog` sets up its own label, including its alignment, and replacing it could change how the text looks. One lookup at construction, when the base class has just made that label, is the safer choice. I also keep the `if` around the label's accessibility event, so the announcement follows the same path as before.

Two updates show that the sizing is the same. Suppose the first state has `widest` equal to "Grid written" and `text` equal to "Writing". Today the property is unset, so `toString()` gives an empty string, the comparison differs, the dialog is measured with "Grid written", and the label then shows "Writing". With the member, `sized_for_` starts empty, so the same branch runs with the same result. A second state with the same `widest` and `text` equal to "Saving" skips the measuring both ways and changes only the label. An empty `widest` also behaves alike, because Qt treats a null and an empty `QString` as equal, so neither form sizes the dialog for it.

The order of construction shifts slightly. The button now exists before `ShowDialog` sets the title and the font, whereas today it is made after them. A child widget inherits a font set on its parent later, so the button ends up with the same font. The fixed size is computed in `SetState`, after the font is in place and before `show()`, so the dialog still stays where it appears. The connections to `canceled` and `rejected` are made after construction, as they are now.

I leave `Q_OBJECT` out of the subclass, because it declares no signals or slots and a local class in a source file would need extra moc handling for it. Its meta-object therefore remains that of `QProgressDialog`, so code that finds the dialog by that type, as window tests probably do, still finds it, and Qt's accessibility support still sees the same class name.

A test should pin what a user could notice. With one `widest` text, the dialog's size should stay constant while `text` and `steps` change, and a different `widest` should size it again. The button should carry the state's caption after each update, and once the grid is written it should have the focus. These checks can find the dialog and its children from outside, so they hold for the present code as well as the new class.

@@ -47,15 +47,40 @@
                TwipsToPixels(twips.width, dpi, scale), TwipsToPixels(twips.height, dpi, scale));
 }
 
-// The dialog is as large as the longest text it will show, and no one resizes it: it keeps its
-// size and its place over the window as its text changes.
-void SetText(QProgressDialog* dialog, const QString& text, const QString& widest) {
-  if (dialog->property("sized_for").toString() != widest) {
-    dialog->setProperty("sized_for", widest);
-    dialog->setLabelText(widest);
-    dialog->setFixedSize(dialog->sizeHint());
-  }
-  dialog->setLabelText(text);
+// A run's progress dialog, which knows its button, its label and the text it is sized for.
+class RunDialog : public QProgressDialog {
+ public:
+  explicit RunDialog(QWidget* parent)
+      : QProgressDialog(QString(), QString(), 0, kProgressSteps, parent) {
+    setCancelButton(button_);
+  }
+
+  QPushButton* button() const { return button_; }
+  QLabel* label() const { return label_; }
+
+  // The dialog is as large as the longest text it will show, and no one resizes it: it keeps its
+  // size and its place over the window as its text changes.
+  void SetState(const ProgressDialogState& state) {
+    button_->setText(FromUtf8(state.button));
+    const QString widest = FromUtf8(state.widest);
+    if (sized_for_ != widest) {
+      sized_for_ = widest;
+      setLabelText(widest);
+      setFixedSize(sizeHint());
+    }
+    setLabelText(FromUtf8(state.text));
+    setValue(state.steps);
+  }
+
+ private:
+  QLabel* const label_ = findChild<QLabel*>();  // the one QProgressDialog makes
+  QPushButton* const button_ = new QPushButton(this);
+  QString sized_for_;
+};
+
+// The window's progress dialog as what it is: Form1::ShowDialog makes it, always a RunDialog.
+RunDialog* AsRunDialog(QProgressDialog* dialog) {
+  return static_cast<RunDialog*>(dialog);
 }
 
 }  // namespace
@@ -240,19 +265,16 @@
     return;
   }
   if (!dialog_) {
-    dialog_ = new QProgressDialog(QString(), QString(), 0, kProgressSteps, this);
+    dialog_ = new RunDialog(this);
     dialog_->setWindowTitle(QString::fromLatin1(kApplicationTitle));
     dialog_->setFont(font());
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    dialog_->setCancelButton(new QPushButton(dialog_));
     connect(dialog_, &QProgressDialog::canceled, this, [this] { controller_.Cancel(); });
     // Escape reaches the dialog's reject() where its own shortcut does not take it: the same.
     connect(dialog_, &QDialog::rejected, this, [this] { controller_.Cancel(); });
   }
-  dialog_->findChild<QPushButton*>()->setText(FromUtf8(state.button));
-  SetText(dialog_, FromUtf8(state.text), FromUtf8(state.widest));
-  dialog_->setValue(state.steps);
+  AsRunDialog(dialog_)->SetState(state);
   if (!dialog_->isVisible()) {
     dialog_->show();  // once its size is set, so that it stays where it appears
   }
@@ -261,8 +283,9 @@
 // The dialog says the grid is written and stays until the user closes it: a state no one takes
 // for a cancel, whose button takes the focus so that a screen reader announces it and the text.
 void Form1::AnnounceDone() {
-  dialog_->findChild<QPushButton*>()->setFocus();
-  if (auto* label = dialog_->findChild<QLabel*>()) {
+  const RunDialog* dialog = AsRunDialog(dialog_);
+  dialog->button()->setFocus();
+  if (QLabel* label = dialog->label()) {
     QAccessibleEvent written(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&written);
   }
